The approval grids lose their readability in two situations. When an account set has no order template for one of the columns meant to be shown, such as the auditor name, the record date or the remark, that column ends up without a heading and, except for the procedure's serial number, hidden. The headings "注意事项" and "拒绝人" also stay Chinese whatever the display language is. Those columns should appear with a sensible heading and a usable width when their template is missing, and headings supplied in code should follow the metadata's translation. Columns that have a template must keep its settings.

Apart from BackgroundColor, which comes from the report template, both builders create their fields through orderField, which hands the name and an optional template name to CreateFieldFromOrderTemplate. The contract of that function is that a missing template leaves the new field with the values of a new descriptor. For TModuleFieldClass this means an empty FieldCaption, a ColumnWidth of 0 and a VisibleFlag of false. The builders then adjust a few members, but they do not ask whether the template was there.

The record list shows the effect most clearly. Its SerialNo only gets ReadOnlyFlag cleared, AuditorName and Remark only get a width, and AuditFlag and RecordDate are taken exactly as they come. An account set without these templates therefore gives a list in which all five fields are hidden. In the procedure list, serial is the exception, because VisibleFlag is set to true explicitly. Without its template it is marked visible while its caption is empty and its width is 0.

The second problem concerns text. The procedure list assigns "注意事项" to remark and "拒绝人" to reject as plain literals. TModuleMetadata has TranslateText for exactly this purpose: it turns a Chinese caption into the display language and returns the text unchanged when no Translate function is set. Captions from the templates are probably already in the right language when they are loaded, so these two literals would stand out in any other language. The lists are also never registered, so a later pass over the registered fields would not reach them.

I treat both as one piece of work, because fallback headings are themselves Chinese text written in code. If I added them without translation, I would extend the weakness that the two literals already have. A small setCaption that passes the text through md.TranslateText serves the existing literals and the new fallback headings alike.

For the missing template I want the decision in one place, next to orderField. A new shownOrderField creates the field in the same way and then asks FindOrderFieldTemplate for the same name: the template name when one is given, otherwise the field name. Only when that returns null does it fill in a caption, a width and VisibleFlag. Using the template name matters for RecordDate, which is built from AuditDate, and for AuditorDepartmentName, which is built from DepartmentName. A look-up by field name would miss those templates and overwrite good settings.

An alternative is to test whether FieldCaption is empty after creation. I prefer the template look-up, because an empty caption does not say why it is empty, and a hidden field with a template may be hidden on purpose. A template that exists keeps full control over caption, width and visibility, apart from what the builders already override. Changing orderField itself is also wrong, because OrderNo, AuditorNo and the reject fields are meant to stay hidden, and AuditProcedureTypeNo is a number column whose visibility I leave to its template.

The fallback values sit in a small TColumnDefaults structure, since SerialNo, AuditorName and Remark are needed by both builders. The width is optional there. The builders already set 80 for the auditor name, 128 for the department and 200 for the remark, and those assignments run after creation, so repeating the numbers would only invite them to drift apart. SerialNo, AuditProcedureTypeName, AuditFlag and RecordDate have no such assignment, so they carry widths of 50, 100, 60 and 130.

Take an account set without an "AuditDate" template and with no Translate function. At present RecordDate has an empty caption, width 0 and VisibleFlag false. With the new code it has "审核日期", width 130 and VisibleFlag true. If the template exists with a caption of its own and VisibleFlag false, both the present and the new code leave RecordDate hidden under that caption, because the fallback branch is not taken.

For the translation, suppose Translate maps "拒绝人" to "Rejected by". At present the caption of RejectEmployeeName is "拒绝人" regardless of that function; with setCaption it becomes "Rejected by". The field remains hidden, and its KeyFieldName is still RejectEmployeeNo. When Translate is unset, the result is "拒绝人" as before, so an account set in Chinese sees no difference in this caption.

The procedure's remark combines both cases. Without a "Remark" template the fallback first gives it the general heading "备注" and makes it visible, and then the builder replaces the heading with "注意事项" as it always has. The second assignment wins with or without a template, so the special heading of this list survives. In the record list nothing replaces the fallback, so the heading there is "备注", or its translation.

There are limits that I accept. The fallback does not invent a FieldDataTypeCode or a reference key, because guessing those could affect how values are edited or looked up. An auditor name without its template is therefore readable, but still has the empty KeyFieldName of a new descriptor, and department copies that as it does now. Captions are also fixed at the moment of building, so Translate has to be assigned before the builders run. That order still has to be checked in the client's start-up, although calling a builder again rebuilds its list.

Tests should pin down four things. With no order templates, the ten fallback columns across the two lists should be visible with non-empty captions and non-zero widths, while OrderNo and AuditorNo stay hidden. With an "AuditDate" template that is hidden and captioned, RecordDate should keep both settings. With a Translate function that marks its input, the remark and reject captions and a fallback caption should carry the mark. Without one, the two fixed captions should read exactly as they do today.

@@ -1,7 +1,10 @@
 /*
  * Builds the metadata's two audit field lists from the order and report field templates, adjusting
  * visibility, read-only and required flags, widths, captions and reference keys of the created
- * fields. It also offers a look-up in the procedure list and a check on a dataset's last row. Each
+ * fields. A column meant to be shown whose order template the account set lacks gets a built-in
+ * caption and width instead of staying hidden, and the captions written here go through the
+ * metadata's translation. The file also offers a look-up in the procedure list and a check on a
+ * dataset's last row. Each
  * builder clears its list first, so calling it again rebuilds the list rather than appending to
  * it, and FreeAuditFieldLists empties both lists.
  */
@@ -20,6 +23,40 @@
     return CreateFieldFromOrderTemplate(md, list, QString::fromUtf16(name),
                                         templateName ? QString::fromUtf16(templateName) : QString());
 }
+
+// What a column meant to be shown falls back to when the account set has no order template for it.
+struct TColumnDefaults {
+    const char16_t *Caption; // Chinese; translated when it is given to the field
+    int32_t ColumnWidth = 0; // 0 where the builder sets the width itself
+};
+
+constexpr TColumnDefaults SerialNoDefaults{u"序号", 50};
+constexpr TColumnDefaults AuditorNameDefaults{u"审核人"};
+constexpr TColumnDefaults DepartmentNameDefaults{u"部门"};
+constexpr TColumnDefaults ProcedureTypeDefaults{u"审核类型", 100};
+constexpr TColumnDefaults AuditFlagDefaults{u"已审核", 60};
+constexpr TColumnDefaults RecordDateDefaults{u"审核日期", 130};
+constexpr TColumnDefaults RemarkDefaults{u"备注"};
+
+// Gives the field a caption written in this file, in the display language.
+void setCaption(const TModuleMetadata &md, TModuleFieldClass &field, const char16_t *caption)
+{
+    field.FieldCaption = md.TranslateText(QString::fromUtf16(caption));
+}
+
+// orderField for a column meant to be shown. A template that exists decides caption, width and
+// visibility alone, even when it hides the column; only a missing one brings in the defaults.
+TModuleFieldClass *shownOrderField(TModuleMetadata &md, TOwnedModuleFieldArray &list, const char16_t *name,
+                                   const TColumnDefaults &defaults, const char16_t *templateName = nullptr)
+{
+    TModuleFieldClass *field = orderField(md, list, name, templateName);
+    if (!FindOrderFieldTemplate(md, QString::fromUtf16(templateName ? templateName : name))) {
+        setCaption(md, *field, defaults.Caption);
+        field->ColumnWidth = defaults.ColumnWidth;
+        field->VisibleFlag = true;
+    }
+    return field;
+}
 } // namespace
 
 void BuildAuditProcedureFieldList(TModuleMetadata &md)
@@ -27,23 +64,24 @@
     TOwnedModuleFieldArray &l = md.AuditProcedureFieldList;
     l.clear();
     orderField(md, l, u"OrderNo")->VisibleFlag = false;
-    TModuleFieldClass *serial = orderField(md, l, u"SerialNo");
+    TModuleFieldClass *serial = shownOrderField(md, l, u"SerialNo", SerialNoDefaults);
     serial->ReadOnlyFlag = false;
     serial->VisibleFlag = true;
     orderField(md, l, u"AuditorNo")->VisibleFlag = false;
-    TModuleFieldClass *auditor = orderField(md, l, u"AuditorName");
+    TModuleFieldClass *auditor = shownOrderField(md, l, u"AuditorName", AuditorNameDefaults);
     auditor->ReadOnlyFlag = false;
     auditor->RequiredFlag = true;
     auditor->ColumnWidth = 80;
     // The department column takes the auditor's key field and referenced module, so it is read
     // through the same key as the auditor name.
-    TModuleFieldClass *department = orderField(md, l, u"AuditorDepartmentName", u"DepartmentName");
+    TModuleFieldClass *department =
+        shownOrderField(md, l, u"AuditorDepartmentName", DepartmentNameDefaults, u"DepartmentName");
     department->KeyFieldName = auditor->KeyFieldName;
     department->RefModuleNo = auditor->RefModuleNo;
     department->ReadOnlyFlag = true;
     department->ColumnWidth = 128;
     orderField(md, l, u"AuditProcedureTypeNo");
-    TModuleFieldClass *type = orderField(md, l, u"AuditProcedureTypeName");
+    TModuleFieldClass *type = shownOrderField(md, l, u"AuditProcedureTypeName", ProcedureTypeDefaults);
     type->RequiredFlag = true;
     // The colour comes from the report template. It follows the procedure type's key and module,
     // and its data type code is cleared.
@@ -52,8 +90,9 @@
     color->KeyFieldName = type->KeyFieldName;
     color->RefModuleNo = type->RefModuleNo;
     color->VisibleFlag = false;
-    TModuleFieldClass *remark = orderField(md, l, u"Remark");
-    remark->FieldCaption = QStringLiteral("注意事项");
+    // This list has its own heading for the remark, with or without a template.
+    TModuleFieldClass *remark = shownOrderField(md, l, u"Remark", RemarkDefaults);
+    setCaption(md, *remark, u"注意事项");
     remark->ColumnWidth = 200;
     orderField(md, l, u"AuditFlag")->VisibleFlag = false;
     orderField(md, l, u"AuditDate")->VisibleFlag = false;
@@ -62,7 +101,7 @@
     // The reject name is built from the auditor-name template but is keyed on RejectEmployeeNo
     // instead.
     TModuleFieldClass *reject = orderField(md, l, u"RejectEmployeeName", u"AuditorName");
-    reject->FieldCaption = QStringLiteral("拒绝人");
+    setCaption(md, *reject, u"拒绝人");
     reject->KeyFieldName = QStringLiteral("RejectEmployeeNo");
     reject->VisibleFlag = false;
     orderField(md, l, u"RejectDate", u"AuditDate")->VisibleFlag = false;
@@ -74,12 +113,12 @@
     TOwnedModuleFieldArray &l = md.AuditRecordFieldList;
     l.clear();
     orderField(md, l, u"OrderNo")->VisibleFlag = false;
-    orderField(md, l, u"SerialNo")->ReadOnlyFlag = false;
+    shownOrderField(md, l, u"SerialNo", SerialNoDefaults)->ReadOnlyFlag = false;
     orderField(md, l, u"AuditorNo")->VisibleFlag = false;
-    orderField(md, l, u"AuditorName")->ColumnWidth = 80;
-    orderField(md, l, u"AuditFlag");
-    orderField(md, l, u"RecordDate", u"AuditDate");
-    orderField(md, l, u"Remark")->ColumnWidth = 200;
+    shownOrderField(md, l, u"AuditorName", AuditorNameDefaults)->ColumnWidth = 80;
+    shownOrderField(md, l, u"AuditFlag", AuditFlagDefaults);
+    shownOrderField(md, l, u"RecordDate", RecordDateDefaults, u"AuditDate");
+    shownOrderField(md, l, u"Remark", RemarkDefaults)->ColumnWidth = 200;
 }
 
 void FreeAuditFieldLists(TModuleMetadata &md)
